Autoscale on a flat signal is only checked at 20, where a margin of 1 and a margin of 5 % of the value are the same, so that check cannot tell the two documented rules apart. Pin both rules, and two flat signals at different levels. Also cover the fallback to 0 .. 10 s for time windows that are empty or run backwards, which has no test here.

The present flat-signal check expects 19.0 and 21.0, so the signal sits at 20. The header documents the margin as 1 around the value, or 5 % of the value when that is larger. At 20 both amounts are exactly 1, so 19 .. 21 comes out whichever rule applies. An implementation that always used 1 would pass, and so would one that always used 5 %. The check proves that a flat signal gets some room, but not how much room it gets elsewhere.

I therefore want one value on each side of that crossover. A flat signal at 2 must give 1 .. 3, whereas a plain 5 % margin would give 1.9 .. 2.1. A flat signal at 200 must give 190 .. 210, whereas a fixed margin of 1 would give 199 .. 201. Keeping the check at 20 still makes sense, because it pins the meeting point itself. I leave negative flat values alone: the header probably means 5 % of the magnitude, but its wording does not say so, and I do not want a test to settle that by guesswork.

The header speaks of a flat set of signals, so the rule applies to the combined extremes and not to each signal separately. Two flat signals at 100 and 200 are not a flat set: the span is 100, 5 % of it is 5, and the window must be 95 .. 205. If the margin were taken per signal, the upper limit would be 210 instead. Slot 2 has to be plotted for this case and switched off again afterwards. The NaN case that follows expects autoscale to find nothing to fit, and a plotted slot 2 would give it something.

The other gap is normaliseTimeWindow. Its documented rule is that a window with _T1 >= _T2 becomes 0 .. 10 s. The equality matters as much as the reversed order, because a window of zero length cannot be drawn either. The test should pin 5 .. 5 and 10 .. 0, which both become 0 .. 10, and two ordered windows that stay as they are: 3 .. 3.5, and -4 .. -2, which lies wholly before zero. The negative window guards against a rule that looks at the sign of the times instead of their order.

I set _T1 and _T2 directly for these inputs instead of passing them through zoomTo, so that the test does not depend on how zoomTo treats an empty or reversed window. The value range is first set to -1 .. 3, which differs from the default range, so comparing the whole window also shows that only the times are replaced. For autoscale I compare with a tolerance of 1e-6, since 5 % has no exact binary form. The time windows can be compared exactly, because every number in them is representable.

@@ -65,6 +65,27 @@
     ASSERT_TRUE(w);
     EXPECT_DOUBLE_EQ(w->yMin, 19.0);
     EXPECT_DOUBLE_EQ(w->yMax, 21.0);
+    // At 20 the +-1 and the +-5 % meet: below it the 1 decides, above it the 5 %.
+    load(1, {2, 2, 2, 2, 2}, true);
+    PrepocitejX(store, g);
+    w = autoscaleValueWindow(store, g);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->yMin, 1.0, 1e-6);
+    EXPECT_NEAR(w->yMax, 3.0, 1e-6);
+    load(1, {200, 200, 200, 200, 200}, true);
+    PrepocitejX(store, g);
+    w = autoscaleValueWindow(store, g);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->yMin, 190.0, 1e-6);
+    EXPECT_NEAR(w->yMax, 210.0, 1e-6);
+    // Two flat signals at different values have a span: 5 % of that.
+    load(2, {100, 100, 100, 100, 100}, true);
+    PrepocitejX(store, g);
+    w = autoscaleValueWindow(store, g);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->yMin, 95.0, 1e-6);
+    EXPECT_NEAR(w->yMax, 205.0, 1e-6);
+    store[2].Plot = false;
     // Only NaN in the window: nothing to fit.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     load(1, {nan, nan, nan}, true);
@@ -172,6 +193,21 @@
     w = takeIdlePan(o);
     EXPECT_EQ(w->t1, o._T1);
     EXPECT_EQ(w->t2, o._T2);
+}
+
+TEST(GraphZoom, EmptyOrReversedTimeWindowBecomesTenSeconds) {
+    const auto normalised = [](double t1, double t2) {
+        SigImageState g = lower();
+        zoomTo(g, 0.0, 10.0, -1.0, 3.0);
+        g._T1 = t1, g._T2 = t2;
+        normaliseTimeWindow(g);
+        return currentWindow(g);
+    };
+    EXPECT_EQ(normalised(5, 5), (GraphWindow{0, 10, -1, 3})); // the values stay
+    EXPECT_EQ(normalised(10, 0), (GraphWindow{0, 10, -1, 3}));
+    // Ordered windows are kept, before 0 s too.
+    EXPECT_EQ(normalised(3, 3.5), (GraphWindow{3, 3.5, -1, 3}));
+    EXPECT_EQ(normalised(-4, -2), (GraphWindow{-4, -2, -1, 3}));
 }
 
 TEST(GraphZoom, SlotsShowSetMarkersAndDrag) {
